`lexicorn dump` ignores a cancel request. The program has a way to ask a running command to stop, but a dump never looks at it and prints to the last string before it exits with success. Images share identical strings, so the output can be far larger than the image and the wait long.

A request made while the image is being read or parsed should end a dump of a valid image with no output. One made during printing should stop it before the next string, in text and JSON alike. A dump stopped this way should exit with 130. Complete dumps stay as they are.

Run reads the image, parses it with ReadImage, prints it through PrintJson or PrintText, and then returns kExitSuccess unconditionally. None of these steps consults the cancel request. Both print functions return void and walk the strings of every language in a plain nested loop, so once printing starts, only an exception or the end of the image ends it.

The program already has the mechanism that is missing here. RequestCancel in cli/CommandLine.h is safe to call from a signal handler, TakeCancelRequest consumes the request and says whether there was one, and kExitCancelled is 130. The program's signal handler probably calls RequestCancel for an interrupt whichever subcommand runs. In that case the interrupt no longer kills the process by itself, and a dump that never asks simply carries on.

This matters more for a dump than its simple job suggests. ImageContents keeps each distinct string once in a map, because copies for all the slots that share it could need gigabytes. The print loops undo that sharing, since they write the text again for every language and string id. An image of modest size can therefore produce a very long output, and that is when a user wants to stop it.

The place for the check is the loop over the strings of a language, since that is where the long output arises. Both formats need the same check at the same point, so I put it into one small helper, ForEachString. It asks TakeCancelRequest before each string, hands the id and the JSON literal to a callback, and returns false when it stops early. PrintJson and PrintText each keep their own formatting in a lambda, and neither can drift from the other in when it stops. One check per string is cheap next to escaping and formatting that string.

A check per language would be simpler, but an image with one language and many strings would still run to the end. Throwing an exception from the loop is another option. I decide against it because I would have to rely on how the code above Run reports exceptions, and a cancelled dump is no error that needs a message. A bool result is enough, and the value Run returns is passed straight back by the code that picks the subcommand, so 130 needs no other change.

I use TakeCancelRequest rather than CancelRequested so that the request is consumed by the command that obeys it. With CancelRequested alone, the flag would stay set after the dump returned, and a later command in the same process, as in a test program, could be stopped by a request that was never meant for it. Taking the request where it is seen also means that the false result and the consumed request always go together.

Printing is not the only phase, so Run asks twice more: once after the bytes are read and once after parsing. A request that is pending at either point returns kExitCancelled before anything is written. These checks do not interrupt ReadStandardInput, ReadWholeFile or ReadImage themselves; they act as soon as the call returns. If the image turns out to be invalid while a request arrives during parsing, the ImageError still becomes the usual "not a valid Lexicorn image" error, which I find acceptable because that message is true and the command ends anyway.

Take an image with one language and the strings "a", "b" and "c", and a request that arrives while string 0 is being written. Today the text form goes on to print the lines for ids 1 and 2, and Run returns 0. With the check, the last line is the one with id 0 and "a", and Run returns 130. The JSON form today ends in `"strings":[["a","b","c"]]}` and a newline. With the check it ends in `"strings":[["a"`, again with 130. The comma belongs to the string after it, so none is left hanging.

I deliberately leave the cut JSON unclosed. If PrintJson wrote the remaining brackets, the result would parse as a complete object with fewer strings than its stringCount says, and a script that ignores the exit code would take it for the real dump. An unfinished object fails in any JSON parser. The text form stops between two lines, so it needs no special treatment.

A request that arrives during the very last string finds no further check in the loop. The output is then complete, and Run returns kExitSuccess, which is right: 130 should mean that something is missing. The request stays pending in that case, just as it does today. Without any request, both functions write the same pieces in the same order as now, including the `{:5}` column for the id and the separators between languages.

A test can call RequestCancel, run a dump of a valid image, and expect 130 with an empty output stream and CancelRequested false afterwards. For the printing phase, an output stream buffer that calls RequestCancel when it sees the first string makes the stop deterministic. The test should pin the exact end of the output in both formats. One more case should raise the request on the last string and expect the whole output with exit code 0. The existing expectations for complete dumps should hold unchanged.

@@ -2,13 +2,16 @@
  * Implements the `dump` subcommand. It reads an image from a file or from standard input, parses
  * it with ReadImage under the chosen code page, and prints its header, languages and strings as
  * text or as one JSON object. The constructor binds the options to the fields that Run reads after
- * parsing. PrintText and PrintJson only read the parsed ImageContents.
+ * parsing. PrintText and PrintJson only read the parsed ImageContents. A cancel request is obeyed
+ * after reading, after parsing and before each string: the output then ends where it stands, and
+ * the exit code is kExitCancelled.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <ostream>
 
+#include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/StandardStreams.h"
@@ -41,6 +44,8 @@
         if (!standardInput && !std::filesystem::exists(file_, missing))
             throw std::runtime_error(file_ + ": no such file");
         const std::string bytes = standardInput ? ReadStandardInput(console) : ReadWholeFile(file_);
+        // A request made while the bytes came in is obeyed before they are parsed.
+        if (TakeCancelRequest()) return kExitCancelled;
         ImageContents image;
         try {
             // An ImageError from parsing becomes a runtime error that names the source, with
@@ -50,11 +55,11 @@
             throw std::runtime_error(fmt::format("{}: not a valid Lexicorn image: {}",
                                                  standardInput ? kStandardInputName : file_, error.what()));
         }
-        if (json_)
-            PrintJson(image, console.out);
-        else
-            PrintText(image, console.out);
-        return kExitSuccess;
+        // Nothing is printed yet: a request made during parsing leaves the output empty.
+        if (TakeCancelRequest()) return kExitCancelled;
+        // The exit code tells a dump that was cut short from a whole one.
+        const bool whole = json_ ? PrintJson(image, console.out) : PrintText(image, console.out);
+        return whole ? kExitSuccess : kExitCancelled;
     }
 
   private:
@@ -63,7 +68,21 @@
     static const char* OrderName(const ImageContents& image) { return image.byteOrder ? "big" : "little"; }
     static int TableBits(const ImageContents& image) { return image.tableType == 1 ? 32 : 16; }
 
-    static void PrintJson(const ImageContents& image, std::ostream& out) {
+    // Calls `write` with the index and the JSON literal of each string of a language. Shared strings
+    // are written once per slot, so the output can be far larger than the image: a cancel request is
+    // looked for before every string. False when one was taken and strings are left out.
+    template <typename Write>
+    static bool ForEachString(const ImageContents& image, std::size_t language, Write write) {
+        for (std::size_t s = 0; s < image.stringOffsets[language].size(); ++s) {
+            if (TakeCancelRequest()) return false;
+            write(s, JsonString(image.String(language, s)));
+        }
+        return true;
+    }
+
+    // False when a cancel request cut the output short. The object is then left unclosed, so that no
+    // reader takes the part for the whole.
+    static bool PrintJson(const ImageContents& image, std::ostream& out) {
         // The unique id goes out as a hex string such as "0x1f", not as a number; strings form one
         // array per language, each holding that language's strings by index.
         out << fmt::format(
@@ -76,14 +95,18 @@
         out << R"(],"strings":[)";
         for (std::size_t l = 0; l < image.stringOffsets.size(); ++l) {
             out << (l ? ",[" : "[");
-            for (std::size_t s = 0; s < image.stringOffsets[l].size(); ++s)
-                out << (s ? "," : "") << JsonString(image.String(l, s));
+            const bool whole = ForEachString(image, l, [&out](std::size_t s, const std::string& text) {
+                out << (s ? "," : "") << text;
+            });
+            if (!whole) return false;
             out << ']';
         }
         out << "]}\n";
+        return true;
     }
 
-    static void PrintText(const ImageContents& image, std::ostream& out) {
+    // False when a cancel request cut the output short; it then ends after a whole line.
+    static bool PrintText(const ImageContents& image, std::ostream& out) {
         // Indexed by the image's encoding value: 0 single byte, 1 UTF-16, 2 UTF-8.
         static const char* const kEncodings[] = {"single byte", "UTF-16", "UTF-8"};
         out << fmt::format("unique id:    0x{:x}\nimage size:   {} bytes\nbyte order:   {} endian\n",
@@ -95,9 +118,12 @@
         for (std::size_t l = 0; l < image.languages.size(); ++l) {
             out << fmt::format("\nlanguage {}: {} {}\n", l, image.languages[l].codeText,
                                JsonString(image.languages[l].name));
-            for (std::size_t s = 0; s < image.stringOffsets[l].size(); ++s)
-                out << fmt::format("  {:5} {}\n", s, JsonString(image.String(l, s)));
+            const bool whole = ForEachString(image, l, [&out](std::size_t s, const std::string& text) {
+                out << fmt::format("  {:5} {}\n", s, text);
+            });
+            if (!whole) return false;
         }
+        return true;
     }
 
     std::string file_;
